Each libarchive function that the shell defines repeats the same steps by hand. It fetches the table of bound functions, tests whether the library can be used, and then either forwards the call or gives its failure answer. That boilerplate hides the two things that matter in a wrapper: which function it forwards to and what it answers without libarchive. Please state the availability check and the forwarding once, so that each wrapper shows little more than those two facts. Results must stay as they are, both with the library and without it.

The functions in the `extern "C"` block carry libarchive's own names, and each forwards to a function pointer held in the `Libarchive` table. Almost all of them have the same body. They call `libarchive()` to get a table pointer that is null while the library cannot be used, test that pointer in a conditional expression, and either call through the matching member or produce a fixed value. The three entry setters do the same with an `if`, because they return nothing.

The cause of the awkwardness is that `libarchive()` hands out a bare pointer and leaves the null test to whoever asks. The comment above it says so: every wrapper checks the pointer before calling through. That rule is simple, but it is kept only by repeating it in each body. A new wrapper that forgot the test would compile and then dereference null on a machine where the library is missing, which is the very case these wrappers exist to handle.

The repetition also costs the reader something. The useful content of `archive_read_free` is that it forwards to `read_free` and answers `ARCHIVE_FATAL` otherwise. The useful content of `archive_entry_size` is that it forwards to `entry_size` and answers 0 otherwise. The failure values differ between groups of functions, and those differences are easier to check when they are not surrounded by the same pointer handling every time.

I therefore want one helper for the functions that return a value. `call_or` takes the failure answer, a pointer to a member of `Libarchive`, and the arguments. It asks `libarchive()` for the table, calls the chosen member if there is one, and returns the failure answer otherwise. A wrapper then becomes a single `return` statement that names the answer and the member side by side.

The type of the failure answer needs some care. The wrappers pass `ARCHIVE_FATAL` where the result is `int`, but also in `archive_read_data` and `archive_write_data_block`, where it is `la_ssize_t`, and they pass `nullptr` where the result is a pointer. If the template deduced the result type from the fallback, `nullptr` would yield the wrong type and `ARCHIVE_FATAL` would clash with `la_ssize_t`. So the fallback parameter is declared as `std::invoke_result_t<Function, Args...>`, which takes no part in deduction. The compiler deduces `Function` from the member pointer and `Args` from the arguments, and then converts the fallback to the result type of the bound function.

The three setters cannot use that helper, since a `void` function has no failure answer to pass. I give them a small companion, `call_if_usable`, which calls the member when the table exists and does nothing otherwise. Leaving their `if` statements alone would also work, but then `libarchive()` would still have to be brought into the global scope for three functions, and the rule about testing the pointer would still apply outside the helpers. With the companion, every wrapper goes through one of two functions, and both stand right below `libarchive()`.

I considered choosing the failure answer from the result type, so that wrappers would not have to name it. The code rules that out. `archive_read_data` returns a signed size and must answer `ARCHIVE_FATAL`, while `archive_entry_size` returns a signed 64-bit integer and must answer 0, and those two types can be the same type on a 64-bit platform. The answer is a decision made for each function, so it belongs in the wrapper. A macro that generated whole wrappers would be shorter still, but it would hide the signatures that have to match libarchive's declarations, and those are worth reading in plain form.

Take a call to `archive_read_data(a, buffer, 4096)` while the library cannot be used. Under the present lines `lib` is null, so the conditional expression picks `ARCHIVE_FATAL`, converted to `la_ssize_t`. Under the new lines `call_or` receives `ARCHIVE_FATAL` already converted to `la_ssize_t`, finds no table, and returns it. The result is the same negative number, so a read loop that stops on a negative count still ends there, as the comment above that function promises.

With the library open, `archive_read_open_filename(a, "update.tar", 10240)` calls `lib->read_open_filename` with those three arguments today. Through `call_or` the same member is called with the same three values. The arguments are pointers, sizes, offsets, flags and modes, so passing them by value through one more function copies only scalars and changes nothing that libarchive receives. Output parameters such as `entry` in `archive_read_next_header` are pointers as well, so libarchive still writes to the caller's own variable.

`archive_error_string` is the one wrapper with a step of its own. It answers "no detail" both when there is no library and when libarchive has no message. I keep that final test and replace only the way `text` is obtained, with `nullptr` as the failure answer. Both cases still arrive at the last line as a null `text` and produce the same string.

The moment at which the library is opened does not move. Both helpers call `libarchive()`, which goes through `opened()` exactly as the wrappers do now, so whichever function runs first still triggers the opening. `libarchive_unavailable()` keeps its signature and its answer, which matters because the update package code asks it for the reason the library is missing. The usability test also stays in `usable`, so there is still one definition of what counts as a failed library.

A few surrounding lines have to follow. `std::invoke_result_t` needs the `<type_traits>` header. The using-declaration for `libarchive` gives way to ones for the two helpers and for `Libarchive`, because the wrappers sit outside the `velm` namespace and now name members of that type. The comment above `libarchive()` must say that the helpers make the check, as the wrappers no longer do it themselves.

One risk stays as it is. A wrapper can still name the wrong member when two members share a type, as `read_support_filter_gzip` and `read_support_filter_xz` do, and the compiler cannot notice that. What improves is that the member name now stands alone on a short line directly below the function name, so a mismatch is easier to spot in review. For members of different types, the argument list or the result usually gives the mistake away at compile time.

A test should pin down the answers given without the library, since that branch now lives in shared code. With libarchive unavailable, `archive_read_new` and `archive_write_disk_new` should return null, a status function such as `archive_read_free` should return `ARCHIVE_FATAL`, `archive_read_data` should return a negative count, and `archive_entry_size` should return 0. `archive_error_string` should return "no detail", and a setter should simply return. The same expectations hold for the present lines, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <type_traits>
 
 namespace velm {
 
@@ -88,9 +90,26 @@
     return lib;
 }
 
-// Null while the library cannot be used; every wrapper below checks this before calling through.
+// Null while the library cannot be used; the two helpers below check this before calling through,
+// so the wrappers need not.
 const Libarchive* libarchive() {
     return usable(opened());
+}
+
+// Calls one function of the table and returns its result, or returns fallback while the library
+// cannot be used. The result type comes from the function alone, so fallback converts to it.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> call_or(std::invoke_result_t<Function, Args...> fallback,
+                                                Function Libarchive::*function, Args... args) {
+    const Libarchive* lib = libarchive();
+    return lib ? (lib->*function)(args...) : fallback;
+}
+
+// The same for a function that returns nothing: no call is made while the library cannot be used.
+template <typename Function, typename... Args>
+void call_if_usable(Function Libarchive::*function, Args... args) {
+    if (const Libarchive* lib = libarchive())
+        (lib->*function)(args...);
 }
 
 } // namespace
@@ -102,7 +121,9 @@
 
 } // namespace velm
 
-using velm::libarchive;
+using velm::call_if_usable;
+using velm::call_or;
+using velm::Libarchive;
 
 extern "C" {
 
@@ -110,99 +131,81 @@
 // resolve to them and each forwards through the table. Without the library no reader object is
 // made.
 archive* archive_read_new() {
-    auto* lib = libarchive();
-    return lib ? lib->read_new() : nullptr;
+    return call_or(nullptr, &Libarchive::read_new);
 }
 
 // ARCHIVE_FATAL is libarchive's own status for an unrecoverable failure, so callers handle it as
 // any fatal result.
 int archive_read_free(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->read_free(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_free, a);
 }
 
 // The support calls fail as well, so a caller checking them stops before opening the file.
 int archive_read_support_format_tar(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->read_support_format_tar(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_support_format_tar, a);
 }
 
 int archive_read_support_filter_gzip(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->read_support_filter_gzip(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_support_filter_gzip, a);
 }
 
 int archive_read_support_filter_xz(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->read_support_filter_xz(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_support_filter_xz, a);
 }
 
 int archive_read_support_filter_zstd(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->read_support_filter_zstd(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_support_filter_zstd, a);
 }
 
 int archive_read_open_filename(archive* a, const char* filename, size_t block_size) {
-    auto* lib = libarchive();
-    return lib ? lib->read_open_filename(a, filename, block_size) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_open_filename, a, filename, block_size);
 }
 
 int archive_read_next_header(archive* a, archive_entry** entry) {
-    auto* lib = libarchive();
-    return lib ? lib->read_next_header(a, entry) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_next_header, a, entry);
 }
 
 // ARCHIVE_FATAL is negative, so a read loop that stops on a negative count ends here too.
 la_ssize_t archive_read_data(archive* a, void* buffer, size_t size) {
-    auto* lib = libarchive();
-    return lib ? lib->read_data(a, buffer, size) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_data, a, buffer, size);
 }
 
 int archive_read_data_block(archive* a, const void** buffer, size_t* size, la_int64_t* offset) {
-    auto* lib = libarchive();
-    return lib ? lib->read_data_block(a, buffer, size, offset) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::read_data_block, a, buffer, size, offset);
 }
 
 // No disk writer either, so extraction cannot begin.
 archive* archive_write_disk_new() {
-    auto* lib = libarchive();
-    return lib ? lib->write_disk_new() : nullptr;
+    return call_or(nullptr, &Libarchive::write_disk_new);
 }
 
 int archive_write_disk_set_options(archive* a, int flags) {
-    auto* lib = libarchive();
-    return lib ? lib->write_disk_set_options(a, flags) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_disk_set_options, a, flags);
 }
 
 int archive_write_header(archive* a, archive_entry* entry) {
-    auto* lib = libarchive();
-    return lib ? lib->write_header(a, entry) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_header, a, entry);
 }
 
 la_ssize_t archive_write_data_block(archive* a, const void* buffer, size_t size,
                                     la_int64_t offset) {
-    auto* lib = libarchive();
-    return lib ? lib->write_data_block(a, buffer, size, offset) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_data_block, a, buffer, size, offset);
 }
 
 int archive_write_finish_entry(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->write_finish_entry(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_finish_entry, a);
 }
 
 int archive_write_close(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->write_close(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_close, a);
 }
 
 int archive_write_free(archive* a) {
-    auto* lib = libarchive();
-    return lib ? lib->write_free(a) : ARCHIVE_FATAL;
+    return call_or(ARCHIVE_FATAL, &Libarchive::write_free, a);
 }
 
 const char* archive_error_string(archive* a) {
-    auto* lib = libarchive();
-    const char* text = lib ? lib->error_string(a) : nullptr;
+    const char* text = call_or(nullptr, &Libarchive::error_string, a);
     // libarchive answers nothing when it has no message; callers append it to theirs.
     return text ? text : "no detail";
 }
@@ -210,39 +213,32 @@
 // Without the library an entry reads as having no path, no file type bits (0 matches none of the
 // AE_IF type constants), size 0 and permissions 0.
 const char* archive_entry_pathname(archive_entry* entry) {
-    auto* lib = libarchive();
-    return lib ? lib->entry_pathname(entry) : nullptr;
+    return call_or(nullptr, &Libarchive::entry_pathname, entry);
 }
 
 __LA_MODE_T archive_entry_filetype(archive_entry* entry) {
-    auto* lib = libarchive();
-    return lib ? lib->entry_filetype(entry) : 0;
+    return call_or(0, &Libarchive::entry_filetype, entry);
 }
 
 la_int64_t archive_entry_size(archive_entry* entry) {
-    auto* lib = libarchive();
-    return lib ? lib->entry_size(entry) : 0;
+    return call_or(0, &Libarchive::entry_size, entry);
 }
 
 __LA_MODE_T archive_entry_perm(archive_entry* entry) {
-    auto* lib = libarchive();
-    return lib ? lib->entry_perm(entry) : 0;
+    return call_or(0, &Libarchive::entry_perm, entry);
 }
 
 // The setters have nothing to return, so without the library they do nothing.
 void archive_entry_set_pathname(archive_entry* entry, const char* name) {
-    if (auto* lib = libarchive())
-        lib->entry_set_pathname(entry, name);
+    call_if_usable(&Libarchive::entry_set_pathname, entry, name);
 }
 
 void archive_entry_set_hardlink(archive_entry* entry, const char* name) {
-    if (auto* lib = libarchive())
-        lib->entry_set_hardlink(entry, name);
+    call_if_usable(&Libarchive::entry_set_hardlink, entry, name);
 }
 
 void archive_entry_set_perm(archive_entry* entry, __LA_MODE_T mode) {
-    if (auto* lib = libarchive())
-        lib->entry_set_perm(entry, mode);
+    call_if_usable(&Libarchive::entry_set_perm, entry, mode);
 }
 
 } // extern "C"
